The fault shim cannot make syncing fail, so a child test process cannot be shown a drive that reports lost data only when asked to sync. Setting TANDREL_FAIL_FSYNC to an errno should make both fsync and fdatasync fail with it under the chosen folder.

The header comment promises that each TANDREL_FAIL_<CALL> variable names the errno to answer, limited by TANDREL_FAIL_UNDER. That only holds for calls the shim intercepts, and fsync and fdatasync are not among them. Both go straight to the C library whatever the environment says. This is a real gap for a shim that plays network and user-space file systems, because a write can succeed into the cache there and its error can surface only at the sync. A program that ignores that result would report data as safe when it is not.

I follow the shape fchmod already has: look up the next definition once, read the errno with faultOf, and return fail(error) when fdUnder(fd) holds. Otherwise the call is passed on. I skip the real sync on a fault, since the caller learns nothing from it and the descriptor stays open either way. One variable drives both calls, because a test wants to say that syncing fails, not guess which of the two the program uses. The cost is that a test cannot fail one and let the other pass. Since this departs from one variable per call, the header comment has to say so.

Take TANDREL_FAIL_UNDER=/tmp/share and TANDREL_FAIL_FSYNC=5, which is EIO on Linux. For a descriptor open on /tmp/share/a.bin, fdatasync currently returns whatever the real call returns, normally 0. With the change it returns -1 with errno 5, and so does fsync. For a descriptor on /home/b.bin, both calls still reach the C library.

The new functions do not look at the access mode, so syncing a folder opened read-only below the chosen one fails too. That suits a file system that refuses to sync folders. With the variable unset, faultOf should give 0 and both calls pass, so existing tests should see no difference. A test should pin down the errno from each call inside the folder, and success outside it.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into a child test process, it makes chosen calls fail as a network or
 // user-space file system would. Each TANDREL_FAIL_<CALL> variable names the errno to answer;
 // TANDREL_FAIL_UNDER limits the faults to files below that folder (TANDREL_FAIL_LISTING: the
-// folders there cannot be listed). Unset, every call passes.
+// folders there cannot be listed; TANDREL_FAIL_FSYNC: fdatasync fails there too). Unset, every
+// call passes.
 // TANDREL_SLOW_READ (bytes a second) and TANDREL_SLOW_STAT (microseconds an entry) play a slow
 // drive there instead.
 #include <dlfcn.h>
@@ -113,6 +114,22 @@
     return next(fd, times);
 }
 
+// A drive that could not keep the written data may say so only when asked to sync. One variable
+// fails both calls, so that a test need not know which of them the program uses.
+int fsync(int fd) {
+    static const auto next = real<int (*)(int)>("fsync");
+    const int error = faultOf("TANDREL_FAIL_FSYNC");
+    if (error != 0 && fdUnder(fd)) return fail(error);
+    return next(fd);
+}
+
+int fdatasync(int fd) {
+    static const auto next = real<int (*)(int)>("fdatasync");
+    const int error = faultOf("TANDREL_FAIL_FSYNC");
+    if (error != 0 && fdUnder(fd)) return fail(error);
+    return next(fd);
+}
+
 int fchmod(int fd, mode_t mode) {
     static const auto next = real<int (*)(int, mode_t)>("fchmod");
     const int error = faultOf("TANDREL_FAIL_FCHMOD");
